ziv-scope reports how many samples a run recorded but not what they contain, so a run that stores wrong values looks the same as a good one. Add an optional --values switch that prints each held sample's time stamp and channel values after the count. Output without the switch must stay as it is.

After the wait, RunScope flushes the shared ScopeRawData and prints one line, the sample count. The values are in the store at that point, but the command discards them. A drive answering with a wrong scale, swapped channels or constant zeros therefore gives the same text as a healthy one. For a run that holds two samples of two channels, stamped 100 and 120 with 1.5 and 2 in the first, the present output after the notices is just "samples 2". With --values, that line is followed by "sample 100 1.500000 2.000000" and a matching line for stamp 120.

I make this a switch because a script may read the present output, and because a long run would otherwise produce a lot of text. TakeOption does not fit, since it expects a number after the name. std::erase on the argument vector both removes the word and tells whether it was there. This has to happen before ReadLinkArguments and the channel ids are handled, so that the word is not taken for one of them. As a result, the switch may stand anywhere among the options or ids, and repeating it does no harm.

The store addresses samples by absolute index, so I start at GetFirstSampleIndex and step through the count that was just printed. I read that count once, so the count line and the number of sample lines always agree. With no samples the loop body does not run, and the index that an empty store answers is never used. Values follow the order of the ids on the command line. A slot that the store regards as unused prints "-" instead of a made-up zero; channel id 0 probably ends up there, because the store's invalid id starts as 0. std::to_wstring gives six decimals, which is enough to judge plausibility, though very small values round to zero.

The time stamp is printed as stored, without a unit, because the capture clock decides what it means. The usage text needs the switch and the form of the new line. A test should pin down that output without --values ends at the count as before, and that with it the number of sample lines equals that count, each with one entry per requested channel.

@@ -35,11 +35,12 @@
 const zkprobe::Registration scopeRegistration(zkprobe::MakeCommand(
     "ziv-scope",
     std::string(zkprobe::kLinkOptionsUsage) +
-        " [--run MS] [--period MS] [--for MS] ID...\n"
+        " [--run MS] [--period MS] [--for MS] [--values] ID...\n"
         "  connects a communication thread, runs the drive oscilloscope over the channel ids (run time\n"
         "  default 1000 ms, period default 20 ms) and prints each notice as it arrives: connect-info N |\n"
         "  oscilloscope op=N result=N | scope start|stopped|error|connection N; then samples N. It listens\n"
-        "  until the run stops, or with --for that long",
+        "  until the run stops, or with --for that long. --values adds a line for each sample held:\n"
+        "  sample TIMESTAMP VALUE..., the values in the order of the ids, - for an unused channel",
     RunScope));
 
 // Unlisted notice ids keep their number in the text, so an unexpected notice can still be told
@@ -112,6 +113,8 @@
     if (!TakeOption(args, L"--run", runMs) || !TakeOption(args, L"--period", periodMs) ||
         !TakeOption(args, L"--for", listenMs))
         return zkprobe::UsageError(command, L"--run, --period and --for expect milliseconds");
+    // Taken out here, so that it is not read as a link option or a channel id.
+    const bool printValues = std::erase(args, L"--values") != 0;
     // Before the settings file is read, which asks the toolkit for paths.
     const wxInitializer toolkit;
     std::wstring problem;
@@ -167,7 +170,18 @@
     Deliver();
     // Flushed before the count is read, and after the wait for the thread.
     data->Flush(false);
-    zkprobe::Print(L"samples " + std::to_wstring(data->GetNoOfSamples()));
+    const uint32_t samples = data->GetNoOfSamples();
+    zkprobe::Print(L"samples " + std::to_wstring(samples));
+    if (printValues) {
+        // The store addresses its samples by absolute index, counted on from the first one held.
+        const uint32_t first = data->GetFirstSampleIndex();
+        for (uint32_t i = 0; i < samples; ++i) {
+            std::wstring line = L"sample " + std::to_wstring(data->GetTimeStamp(first + i));
+            for (uint32_t slot = 0; slot < channel; ++slot)
+                line += data->IsChannelUsed(slot) ? L" " + std::to_wstring(data->GetSample(slot, first + i, 0.0)) : L" -";
+            zkprobe::Print(line);
+        }
+    }
     if (!stopped)
         zkprobe::PrintError(L"the thread did not stop in time");
     // The exit code tells whether the thread stopped in time; scope errors show up in the printed
